When the Rates table holds only rates whose effective date is still to come, they are loaded and used for pricing without a word. The loading message in the main window's status bar should then say from which date they apply, so the user knows the prices are early.

LoadPostalRates gets its day from RateDateInForce, which returns the newest effective date on or before today. If every stored date lies in the future, it returns the newest of all. That fallback is useful, because someone who has entered only next month's rates can still price an envelope. The load, however, passes the fixed text "Loading Stamp Rates" to SetStatusBar whichever way the date was found, so nothing at this point tells the user that the rates are not yet in effect.

The load already has both facts it needs: the chosen date and the current day. I will build the status text from them and keep the single SetStatusBar call. A message box would be too much, since this load also runs at start-up and from the setup window, and having future rates is not an error. A second status message after the load would cost another 150 ms pause and another round of pending events, both of which SetStatusBar brings with every message. Changing RateLoad or PostRates would reach into callers for something that is only information.

Suppose today is 2024-06-10 and the only rates are dated 2024-07-01. At present the status bar gets "Loading Stamp Rates"; with the change it gets "Loading Stamp Rates (not in effect until 07/01/2024)". With rates dated 2024-06-10 or earlier the text stays "Loading Stamp Rates", because a rate that starts today is in effect. An empty table gives an invalid date; that must keep the plain text too, since there is no day to name and showNoRatesNotice already covers the case.

The current date should be read once and used for both the choice and the text, so that a load running across midnight cannot choose by one day and word the message by another. A test should pin down a date of tomorrow, a date of today and an empty table, reading the first status panel of a main window that has a StatusBar1. The tier choice and the returned RateLoad do not depend on the text. Whether a window replaces the status text soon after the load still has to be checked, as that decides how long the user sees the date.

@@ -111,6 +111,17 @@
            vbInformation);
 }
 
+// With no rates in effect yet, RateDateInForce gives a day still to come, and its rates price
+// stamps ahead of time; the status text then names that day. An invalid date means there are no
+// rates, which has a notice of its own.
+QString loadingStatus(const QDate& inForce, const QDate& today)
+{
+    const QString loading = "Loading Stamp Rates";
+    if (!inForce.isValid() || inForce <= today)
+        return loading;
+    return loading + " (not in effect until " + inForce.toString("MM/dd/yyyy") + ")";
+}
+
 void showNoRatesNotice()
 {
     MsgBox(QString("No postal rates have been entered.") + "\r\n" +
@@ -146,8 +157,11 @@
     RateLoad result = RateLoad::NoRates;
     Trap("LoadPostalRates", [&] {
         SetWaitCursor();
-        const QDate inForce = RateDateInForce(QDate::currentDate());
-        SetStatusBar(mainForm(), "Loading Stamp Rates");
+        // Read once, so that the choice of the date and the status text go by the same day, even
+        // around midnight.
+        const QDate today = QDate::currentDate();
+        const QDate inForce = RateDateInForce(today);
+        SetStatusBar(mainForm(), loadingStatus(inForce, today));
         const QList<Tier> tiers = inForce.isValid() ? tiersOf(inForce) : QList<Tier>();
         if (tiers.isEmpty()) {
             // The normal cursor comes back before the message box, so the user doesn't answer it
